The TypedText tests check almost only which texts are refused. They do not check the text a save would store when typed comments are accepted, and typedComments is not exercised. Nor do they check that composed values equal the client snapshot and the contenu a document keeps, or where each typed field stands in them. A save could therefore write something other than what was checked, unnoticed. Please cover the stored text as well as the refusal, including lines kept as stored, replaced ';' and '|', blank lines in comments, and reading accepted comments back as shown.

The purpose of TypedText is to make sure that what is checked is what will be stored. The header says so for each kind of value: a Field holds the text as it will be stored, a Composed holds the joined value as it will be stored, and CommentsToStore pairs a value with its refusal. The present tests look mostly at the refusal half of that promise, so the stored half is where a mistake could pass.

The clearest gap is in the comments cases. Each case holds the typed text, the mark the message names, and a bool called refused. For "Remise\nsuite" the test learns that commentsRefusal returns nothing, and it stops there. The form "Remise#;R;#suite" that a save should write is not asserted. For "Remise #\nsuite" the stored form does appear, but only in a comment beside the row, where nothing checks it.

typedComments is the function that returns both halves for text the user has just typed. Its declaration promises each line break written "#;R;#" together with commentsRefusal(). The cases call commentsRefusal alone, so the pairing is unchecked. If typedComments let through a text that commentsRefusal refuses, these cases would still pass.

I replace the bool with the expected stored text, and a null pointer there means that the comments are refused. The assertion on commentsRefusal keeps its strength, because whether it must refuse now follows from that pointer. A separate table for typedComments would repeat the same typed texts and could drift from this one. With one table, a new row has to state what is written or that the text is refused.

For "Remise\nsuite", the present loop compares false with false and moves on. The new loop also expects typedComments to return no refusal and the value "Remise#;R;#suite", and then expects decodeComments to give "Remise\nsuite" back. For "Remise #;\nsuite" the old row says true and the new row says nullptr. The refusal is still required, typedComments must return the same one, and nothing is asserted about the value, since the header does not say what it holds in that case.

Reading back matters as much as the exact stored form. decodeComments takes a case sensitivity, because the invoice and credit-note editors find "#;r;#" as well as "#;R;#". I therefore decode each accepted value both ways. The only normalisation needed is for "\r\n", which comes back as "\n": "ligne\r\nsuivante" is stored as "ligne#;R;#suivante" and read back as "ligne\nsuivante".

Two ordinary inputs are worth adding to that table. Empty comments should be stored as an empty text. Comments with a blank line and a final line break put two marks side by side: "Merci\n\nsuite\n" becomes "Merci#;R;##;R;#suite#;R;#". The middle holds "##", but no "#;#", and a reader going from left to right finds both marks, so this text should be accepted.

For composed values, the refusals are computed on Composed::value, while DocumentText also offers ficheClient and buildContenu, which return the stored text directly. The header describes each pair as the same text. If one of them changed its order or its joining character, the check would run on a text that no document holds. I compare the two for the private person's snapshot whose refusal has just been shown to be absent, because an accepted value is the one that gets stored.

The contenu has a rule of its own: in a reference or a designation, ";" becomes "," and "|" becomes "/". A reference typed as "A#;#B" is therefore stored as "A#,#B", which holds no separator. With "Vis|écrou" as the designation, the whole value should be "A#,#B;Vis/écrou;1;1,000;20;0|" and should pass. The neighbouring assertion covers a separator formed across two fields, "R#" and "#D", but it does not show that a separator typed inside one field disappears. I state the literal as well as the comparison with buildContenu, so that an identical mistake in both functions does not go unnoticed.

A line that the editor keeps as it was stored takes another path. It is written unchanged and named as a whole, with field -1 and lines counted from 1. Its text does not go through the replacement, so "R#;#D;1;1,000;20;0" must be refused. Placed after the accepted line, it should produce a message that starts with "Le champ « champ -1 de la ligne 2 »". This pins the line count and the special field number in one assertion.

The pieces of a Composed deserve a direct test too, because naming the right fields depends on their start and length. I build a value with add and glue from "Réf#", "#Écrou" and "10", joined by ";" and closed by "|". The value is "Réf#;#Écrou;10|", and each piece must cut its own text out of it. The separator takes the last character of the first text, the glue and the first character of the second, so the message names those two fields. I leave an empty text out, since the header does not say whether it makes a piece.

For comments left unchanged, the present cases check the value but not that it still shows the same text. The reader matters here, because "a#;r;#b" shows as a line break only in an editor that ignores letter case. I therefore give each case the sensitivity of the editor that shows it and decode the written value with it. I also add "x#;r;#y" as a quote shows it, literally: a backup can hold it, so it goes back as stored, whereas the existing "x#;r;#y\nz" is refused because its raw line break forces a rewrite.

Two more unchanged comments complete that table. Empty ones go back empty. "a #;\nb" holds a raw line break, and its rewritten form "a #;#;R;#b" holds "#;#", so neither form can be stored and the comments must be refused. For that row I require only that the message names « Commentaires », because the rest of its wording is not something I want to infer from the header.

All of these expectations come from the declarations and from the behaviour the existing assertions already fix, so I expect them to hold with the program as it stands. The remaining inference is that decodeComments replaces marks from left to right, which is probably how it works and is what the existing acceptance of "#;R #\n;R;#" relies on. No production code has to change. The opening description of the tests should mention the stored text too, so that a reader knows these cases cover more than refusals.

@@ -5,7 +5,10 @@
  * break or a table-header word in some columns, and in comments for a line-break mark "#;R;#" that
  * would not read back as typed. refusal returns an optional French message naming the field and
  * the cause. Composed values built by DocumentText let one message name every field behind a
- * fault, and keptComments chooses the text to write back for comments left unchanged.
+ * fault, and keptComments chooses the text to write back for comments left unchanged. The text
+ * that a save stores is checked along with the refusal: a composed value is the one DocumentText
+ * builds for the document, and accepted comments are written with their marks by typedComments
+ * and read back as they were shown.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +130,8 @@
       << email->toStdString();
   person.email = QStringLiteral("jean@martin.fr");
   EXPECT_FALSE(TypedText::refusal(DocumentText::composeFicheClient(person)).has_value());
+  // The text checked is the snapshot that a document stores.
+  EXPECT_EQ(DocumentText::composeFicheClient(person).value, DocumentText::ficheClient(person));
 
   // A long value is shown by its part around the fault.
   const QString lines = QStringLiteral("R;Vis;1;1,000;20;0|").repeated(5);
@@ -135,6 +140,29 @@
       [](int line, int field) { return QStringLiteral("champ %1 de la ligne %2").arg(field).arg(line); });
   EXPECT_TRUE(TypedText::refusal(contenu)->contains(
       QStringLiteral("« champ 0 de la ligne 2 » et « champ 1 de la ligne 2 »")));
+
+  // The text checked is the contenu that a document stores: ';' and '|' are replaced in a
+  // reference and a designation, so a separator typed inside one of them is not stored.
+  const auto nameOf = [](int line, int field) {
+    return QStringLiteral("champ %1 de la ligne %2").arg(field).arg(line);
+  };
+  const std::vector<DocumentText::LineFields> typedLines = {{"A#;#B", "Vis|écrou", "1", "1,000", "20", "0"}};
+  const TypedText::Composed replaced = DocumentText::composeContenu(typedLines, nameOf);
+  EXPECT_EQ(replaced.value, QStringLiteral("A#,#B;Vis/écrou;1;1,000;20;0|"));
+  EXPECT_EQ(replaced.value, DocumentText::buildContenu(typedLines));
+  EXPECT_FALSE(TypedText::refusal(replaced).has_value());
+
+  // A line kept as it was stored is written unchanged, and named as a whole when it is at fault.
+  DocumentText::LineFields keptLine;
+  keptLine.kept = QStringLiteral("R#;#D;1;1,000;20;0");
+  const TypedText::Composed withKept = DocumentText::composeContenu({typedLines.front(), keptLine}, nameOf);
+  EXPECT_EQ(withKept.value, replaced.value + QStringLiteral("R#;#D;1;1,000;20;0|"));
+  const std::optional<QString> keptRefusal = TypedText::refusal(withKept);
+  ASSERT_TRUE(keptRefusal.has_value());
+  EXPECT_TRUE(keptRefusal->startsWith(
+      QStringLiteral("Le champ « champ -1 de la ligne 2 » ne peut pas être enregistré ainsi")))
+      << keptRefusal->toStdString();
+
   TypedText::Composed longValue{.what = QStringLiteral("les lignes"), .table = QStringLiteral("facture"),
                                 .column = QStringLiteral("contenu")};
   // A long value is cut around the fault. Here the excerpt keeps one 19-character line on each
@@ -144,6 +172,40 @@
       << TypedText::refusal(longValue)->toStdString();
 }
 
+// add appends a field's text and records its place in the value, and glue appends what joins the
+// texts without making a piece of it. The separator in "Réf#;#Écrou;10|" takes a character of the
+// first text, the glue and a character of the second, so those two fields are named.
+TEST(TypedText, AComposedValueKnowsThePlaceOfEachFieldInTheStoredText) {
+  struct Part {
+    const char* name;
+    const char* text;
+    const char* glue;  // what follows the text in the value
+  } const parts[] = {
+      {"Référence", "Réf#", ";"},
+      {"Désignation", "#Écrou", ";"},
+      {"Remise", "10", "|"},
+  };
+  TypedText::Composed composed{.what = QStringLiteral("la ligne"), .table = QStringLiteral("facture"),
+                               .column = QStringLiteral("contenu")};
+  for (const Part& part : parts) {
+    composed.add(QString::fromUtf8(part.name), QString::fromUtf8(part.text));
+    composed.glue(QString::fromUtf8(part.glue));
+  }
+  EXPECT_EQ(composed.value, QStringLiteral("Réf#;#Écrou;10|"));
+  ASSERT_EQ(composed.pieces.size(), std::size(parts));
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    const TypedText::Composed::Piece& piece = composed.pieces[i];
+    EXPECT_EQ(piece.name, QString::fromUtf8(parts[i].name));
+    EXPECT_EQ(composed.value.mid(piece.start, piece.length), QString::fromUtf8(parts[i].text));
+  }
+  const std::optional<QString> refusal = TypedText::refusal(composed);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->startsWith(
+      QStringLiteral("Les champs « Référence » et « Désignation » ne peuvent pas être enregistrés ainsi")))
+      << refusal->toStdString();
+}
+
 // A comment's line breaks are stored as the mark "#;R;#". A comment is refused when its stored
 // form would hold "#;#", or when the mark already appears in the typed text. That includes a mark
 // formed across a typed break and in any letter case, since the invoice editor finds it that way.
@@ -153,28 +215,42 @@
   // written, the invoice and credit-note editors in any letter case.
   struct Case {
     const char* typed;
-    const char* mark;  // the mark the refusal names; nullptr: not refused for it
-    bool refused;
+    const char* mark;     // the mark the refusal names; nullptr: not refused for it
+    const char* written;  // the text a save stores; nullptr: refused
   } const cases[] = {
-      {"Remise\nsuite", nullptr, false},
-      {"Remise #\nsuite", nullptr, false},          // "Remise ##;R;#suite" reads back
-      {"Remise #;\nsuite", nullptr, true},          // "Remise #;#;R;#suite" holds "#;#"
-      {"Remise\n;# suite", nullptr, true},          // "Remise#;R;#;# suite" holds "#;#"
-      {"voir #;R;# plus bas", "#;R;#", true},       // read back as a line break
-      {"a #;R;\nsuite", "#;R;#", true},             // read back as "a \n;R;#suite"
-      {"voir#;r;#annexe", "#;r;#", true},           // the invoice editor reads it as a line break
-      {"voir #;R;\n#annexe", "#;R;#", true},        // "#;R;#;R;##annexe"
-      {"voir #;r;\n#annexe", "#;R;#", true},        // the invoice editor reads "#;r;#" there
-      {"ligne\r\nsuivante", nullptr, false},
-      {"Prix\u00a0: 50\u00a0\u20ac\nR\u00e9gl\u00e9", nullptr, false},  // no-break spaces are stored
-      {"#;R;\n#", "#;R;#", true},
-      {"#;R #\n;R;#", nullptr, false},
-  };
+      {"", nullptr, ""},
+      {"Remise\nsuite", nullptr, "Remise#;R;#suite"},
+      {"Merci\n\nsuite\n", nullptr, "Merci#;R;##;R;#suite#;R;#"},  // two marks side by side
+      {"Remise #\nsuite", nullptr, "Remise ##;R;#suite"},
+      {"Remise #;\nsuite", nullptr, nullptr},       // "Remise #;#;R;#suite" holds "#;#"
+      {"Remise\n;# suite", nullptr, nullptr},       // "Remise#;R;#;# suite" holds "#;#"
+      {"voir #;R;# plus bas", "#;R;#", nullptr},    // read back as a line break
+      {"a #;R;\nsuite", "#;R;#", nullptr},          // read back as "a \n;R;#suite"
+      {"voir#;r;#annexe", "#;r;#", nullptr},        // the invoice editor reads it as a line break
+      {"voir #;R;\n#annexe", "#;R;#", nullptr},     // "#;R;#;R;##annexe"
+      {"voir #;r;\n#annexe", "#;R;#", nullptr},     // the invoice editor reads "#;r;#" there
+      {"ligne\r\nsuivante", nullptr, "ligne#;R;#suivante"},
+      {"Prix\u00a0: 50\u00a0\u20ac\nR\u00e9gl\u00e9", nullptr,
+       "Prix\u00a0: 50\u00a0\u20ac#;R;#R\u00e9gl\u00e9"},  // no-break spaces are stored
+      {"#;R;\n#", "#;R;#", nullptr},
+      {"#;R #\n;R;#", nullptr, "#;R ##;R;#;R;#"},
+  };
+  const QString name = QStringLiteral("Commentaires");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const std::optional<QString> refused =
-        TypedText::commentsRefusal(QStringLiteral("Commentaires"), QString::fromUtf8(c.typed));
-    ASSERT_EQ(refused.has_value(), c.refused) << refused.value_or(QString()).toStdString();
+    const QString typed = QString::fromUtf8(c.typed);
+    const std::optional<QString> refused = TypedText::commentsRefusal(name, typed);
+    ASSERT_EQ(refused.has_value(), c.written == nullptr) << refused.value_or(QString()).toStdString();
+    // What a save writes comes with the same verdict.
+    const TypedText::CommentsToStore toStore = TypedText::typedComments(name, typed);
+    EXPECT_TRUE(toStore.refusal == refused) << toStore.refusal.value_or(QString()).toStdString();
+    if (c.written) {
+      EXPECT_EQ(toStore.value, QString::fromUtf8(c.written));
+      const QString shown = QString(typed).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      for (const Qt::CaseSensitivity reader : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        EXPECT_EQ(DocumentText::decodeComments(toStore.value, reader), shown);
+      }
+    }
     if (!c.mark) continue;
     EXPECT_TRUE(refused->startsWith(QStringLiteral("Le champ « Commentaires » ne peut pas être enregistré tel qu'il "
                                                    "est saisi : « %1 » y marque un retour à la ligne")
@@ -189,15 +265,21 @@
 TEST(TypedText, CommentsLeftUnchangedGoBackAsStoredOrInTheProgramsOwnFormWhenABackupCannotHoldThem) {
   struct Case {
     const char* stored;
-    const char* shown;    // as the comment box shows them
-    const char* written;  // nullptr: refused
-    const char* names;    // what the refusal names
+    const char* shown;           // as the comment box shows them
+    Qt::CaseSensitivity reader;  // how the editor that shows them finds the mark
+    const char* written;         // nullptr: refused
+    const char* names;           // what the refusal names
   } const cases[] = {
-      {"a#;r;#b", "a\nb", "a#;r;#b", nullptr},                 // a backup holds it: kept as stored
-      {"un\r\ndeux\ntrois", "un\ndeux\ntrois", "un#;R;#deux#;R;#trois", nullptr},
-      {"a\r\nb#;R;#c", "a\nb\nc", "a#;R;#b#;R;#c", nullptr},
-      {"x#;r;#y\nz", "x#;r;#y\nz", nullptr, "« #;r;# » y marque un retour à la ligne"},  // a quote's text
-      {"Fl\u00e8che \u2192\nici", "Fl\u00e8che \u2192\nici", nullptr, "Le caractère « \u2192 » du champ « Commentaires »"},
+      {"", "", Qt::CaseSensitive, "", nullptr},
+      {"a#;r;#b", "a\nb", Qt::CaseInsensitive, "a#;r;#b", nullptr},      // a backup holds it: kept as stored
+      {"x#;r;#y", "x#;r;#y", Qt::CaseSensitive, "x#;r;#y", nullptr},  // the same in a quote, shown as text
+      {"un\r\ndeux\ntrois", "un\ndeux\ntrois", Qt::CaseSensitive, "un#;R;#deux#;R;#trois", nullptr},
+      {"a\r\nb#;R;#c", "a\nb\nc", Qt::CaseSensitive, "a#;R;#b#;R;#c", nullptr},
+      {"x#;r;#y\nz", "x#;r;#y\nz", Qt::CaseSensitive, nullptr,
+       "« #;r;# » y marque un retour à la ligne"},  // a quote's text
+      {"a #;\nb", "a #;\nb", Qt::CaseSensitive, nullptr, "« Commentaires »"},  // "a #;#;R;#b" holds "#;#"
+      {"Fl\u00e8che \u2192\nici", "Fl\u00e8che \u2192\nici", Qt::CaseSensitive, nullptr,
+       "Le caractère « \u2192 » du champ « Commentaires »"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -206,6 +288,8 @@
     if (c.written) {
       EXPECT_FALSE(kept.refusal.has_value()) << kept.refusal.value_or(QString()).toStdString();
       EXPECT_EQ(kept.value, QString::fromUtf8(c.written));
+      // The editor shows the text written back as it showed the stored one.
+      EXPECT_EQ(DocumentText::decodeComments(kept.value, c.reader), QString::fromUtf8(c.shown));
     } else {
       ASSERT_TRUE(kept.refusal.has_value());
       EXPECT_TRUE(kept.refusal->contains(QString::fromUtf8(c.names))) << kept.refusal->toStdString();
